The details pane benchmark times a map's texts and its preview for one map size only, 20 MB. Its figures therefore cannot tell whether the pane's time depends on the size of the file, although a reader that goes through the whole map to find a title or a screenshot would be slow on the largest ones. Please also time the texts and the preview for a map four times that size, holding the same screenshot and title. The existing two measurements must keep their names and their 20 MB map, so that earlier figures stay comparable.

The benchmark writes a single map whose bulk is one `Terrain` object of `kMapBytes`, that is 20 * 1024 * 1024 = 20971520 bytes of filler. `BM_DetailsPane` runs on it twice, with `Texts` and with `Preview`. Both figures are for the same file, so they answer how long the pane takes but not what that time depends on.

The dependence matters because the pane needs little of the file. The screenshot is 512 by 512 in 8-byte blocks of 4 by 4 pixels, so its pixels take 128 * 128 * 8 = 131072 bytes, and the title is a short string. If the details code started reading the filler as well, the 20 MB figure would rise, but nothing in the results would say that file size is the cause. A second size with everything else equal shows it directly: times that stay close mean the filler is not being read, and times that grow with the file mean that it is.

The cause of the gap is that the size is fixed inside `bigMap()`, which uses the constant for the `Terrain` object, and `BigMapCache` takes no argument. I pass the size through both. The random generator keeps its seed of 2004, and the screenshot and the title are built as before, so the two maps differ in their filler and in whatever offsets and sizes follow from it. That keeps the comparison clean.

I considered giving `BM_DetailsPane` a second argument for the size. The library puts every argument into the benchmark's name, so `BM_DetailsPane/0` and `BM_DetailsPane/1` would gain another component, and earlier results would no longer line up by name. The cache is also a function-local static, constructed once, so one function serving several sizes would need a container of caches. A separate benchmark, `BM_DetailsPaneLargeMap`, with its own static cache avoids both problems and follows the pattern already here.

The two benchmarks should measure in exactly the same way, so the common body moves to `timePane`, which takes the cache by reference and reads `Texts` or `Preview` from `state.range(0)`. The lambda captures that reference, and the cache is a static of the calling function, so it outlives every measurement. The failure text stays the same for both. The new registration repeats the settings of the first one: manual time, milliseconds, one iteration and five repetitions.

For concrete values, `BM_DetailsPane/1` today writes 20971520 bytes of filler and times the preview, and it does the same afterwards because it constructs its cache with `kMapBytes`. The new `BM_DetailsPaneLargeMap/1` writes 4 * 20971520 = 83886080 bytes of filler and times the same 512-pixel preview. The `/0` forms do this for the texts. Defining the large size as a multiple of `kMapBytes` keeps the ratio at four if the base size ever changes.

There are costs. The large map needs a further 80 MB of temporary disk space, and building it in memory briefly takes at least that much again. This happens when the large benchmark first runs, because a function-local static is constructed at the first call, so a run that filters it out pays nothing. Files are written before the measurements start, and the cache's constructor still ends with its `::sync()`, so writing them should not fall into the timed part. A filter of plain `BM_DetailsPane` is a regular expression that also matches the new name, so anyone who wants only the original pair has to anchor the filter with the slash.

The check to make is that all four cases finish without the error "the pane did not show the map", since that proves the larger file is read correctly. I would not assert a ratio between the two sizes, as timings vary from machine to machine; the figures are there to be compared by a person. The comment at the top speaks only of the 20 MB map, so it has to mention the larger one and why it is there.

@@ -1,6 +1,7 @@
 // From selecting a map row to the details pane showing it: its texts, and
 // its decoded preview, a DXT1 screenshot of 512 pixels a side in a map of
-// 20 MB. Each repetition is a fresh process with the window shown
+// 20 MB; and the same in a map of 80 MB, to show whether the time grows
+// with the file. Each repetition is a fresh process with the window shown
 // offscreen.
 #include "bench_inputs.h"
 
@@ -27,12 +28,13 @@
 enum Shown { Texts, Preview };
 
 constexpr std::size_t kMapBytes = 20 * 1024 * 1024;
+constexpr std::size_t kLargeMapBytes = 4 * kMapBytes;
 constexpr std::uint32_t kShotSide = 512;
 constexpr const char *kTitle = "Big Deck";
 
-// A map of 20 MB whose summary's screenshot is a DXT1 texture of one mip,
-// 512 by 512 of blocks of any colours, its other objects one large one.
-std::string bigMap() {
+// A map whose summary's screenshot is a DXT1 texture of one mip, 512 by 512
+// of blocks of any colours, its other objects one large one of `mapBytes`.
+std::string bigMap(std::size_t mapBytes) {
   PackageWriter writer;
   std::mt19937 random(2004);
   std::string pixels(std::size_t{kShotSide / 4} * (kShotSide / 4) * 8, '\0');
@@ -43,20 +45,20 @@
   writer.addExport(classImport(writer, "LevelSummary"), "LevelSummary",
                    writer.property("Title", 13, latin1Value(kTitle)) +
                        writer.property("Screenshot", 5, compactIndex(shot)) + writer.endOfProperties());
-  writer.addExport(classImport(writer, "StaticMesh"), "Terrain", std::string(kMapBytes, 'm'));
+  writer.addExport(classImport(writer, "StaticMesh"), "Terrain", std::string(mapBytes, 'm'));
   return writer.bytes();
 }
 
 // A small map first, then the big one, written once for the run.
 class BigMapCache {
 public:
-  BigMapCache() {
+  explicit BigMapCache(std::size_t mapBytes) {
     const std::string cache = folder_.path("home/Library/Application Support/Unreal Tournament 2004/Cache");
     std::filesystem::create_directories(cache);
     std::filesystem::create_directories(folder_.path("Volumes/Games/Applications/Unreal Tournament 2004.app/Maps"));
     writeWholeFile(cache + "/cache.ini", "[Cache]\nSMALL=DM-Small.ut2\nBIG=DM-Big.ut2\n");
     writeWholeFile(cache + "/SMALL.uxx", PackageWriter().bytes());
-    writeWholeFile(cache + "/BIG.uxx", bigMap());
+    writeWholeFile(cache + "/BIG.uxx", bigMap(mapBytes));
     ::sync();
   }
   Locations locations() const {
@@ -105,11 +107,17 @@
   return done ? seconds : -1;
 }
 
-void BM_DetailsPane(benchmark::State &state) {
-  static const BigMapCache cache;
+// Times the pane on the big map of `cache`, for what the first argument of
+// `state` says is to be shown.
+void timePane(benchmark::State &state, const BigMapCache &cache) {
   const auto shown = static_cast<Shown>(state.range(0));
   timeInFreshProcesses(
       state, [&] { return timeDetails(cache.locations(), shown); }, "the pane did not show the map");
+}
+
+void BM_DetailsPane(benchmark::State &state) {
+  static const BigMapCache cache(kMapBytes);
+  timePane(state, cache);
 }
 BENCHMARK(BM_DetailsPane)
     ->Arg(Texts)
@@ -119,4 +127,18 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The same screenshot and title in a map four times as large: only the
+// bytes that the pane has no use for are more.
+void BM_DetailsPaneLargeMap(benchmark::State &state) {
+  static const BigMapCache cache(kLargeMapBytes);
+  timePane(state, cache);
+}
+BENCHMARK(BM_DetailsPaneLargeMap)
+    ->Arg(Texts)
+    ->Arg(Preview)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
 } // namespace
